The media module tests do not cover the single still taken at half a movie's length. `movieStillAtHalfLength` promises a null picture when the media module is missing, and a caller waiting for the picture would hang if no answer came. Please test that the answer still arrives with the module hidden, and that the same clip gives a real picture once the module is back.

`movieStillAtHalfLength` is a free function beside `MoviePlayer`. It hands one picture to a callback, and its contract says the picture is null when there is no movie, no media module, or no frame within the time limit. The tests around `ModuleHidden` exist to pin down such polite failures, but this function has no case among them. If it dropped the callback when `mediaModule()` answers null, no test here would notice, and a caller waiting for the picture would wait indefinitely.

The main difficulty is that a null picture and a missing answer are easy to confuse. A plain `QImage` that starts out null would look correct even if the callback had not run. I therefore collect the answer in a `std::optional<QImage>`. With the module hidden and the clip's address as input, the expected result is an optional that holds a value whose `isNull()` is true. If the callback does not run, the optional stays empty and the `has_value()` assertion fails with its own message. Today neither outcome is checked.

A null picture alone would prove little, because a damaged or unreadable clip gives the same answer. So the test asks for the same address twice: first inside a block where `ModuleHidden` is alive, then after that block has ended. The destructor calls `hideMediaModuleForTesting(false)`, so the second request should reach the real module and return a picture that is not null. Together the two results tie the null picture to the missing module. I also check `mediaModule()` in both halves, so that a failure to hide or restore the module shows up as that, and not as a puzzling result from the still.

Both halves need the same request and wait, so I put them in a small helper, `stillAtHalfLength`, next to `ModuleHidden`. Its callback captures a local variable by reference, which would be dangerous if an answer came after the wait had run out. The function delivers only while its context object lives, so the helper declares the context after the optional. The context is then destroyed first, and a late answer has no dead variable to write to. The wait is limited to 8000 milliseconds, because opening and decoding a real movie can take a while on a busy machine. The limit costs nothing when the answer is quick.

I considered adding the request to the existing test of a movie without the module, but that one follows a player and its notifications, while this function needs no player at all. I also leave open whether the answer arrives inside the call or from the event loop, since the contract only names the main thread, and the helper accepts both. The exact size and content of the picture stay unchecked too, because they depend on the clip and say nothing about the module.

@@ -60,6 +60,19 @@
     // test early; later tests in the same process need it.
     ~ModuleHidden() { hideMediaModuleForTesting(false); }
 };
+
+// Asks for the still at half the movie's length and waits for the answer. An empty optional means
+// that no answer came in time, which is not the same as an answer with a null picture.
+std::optional<QImage> stillAtHalfLength(const QUrl& url)
+{
+    std::optional<QImage> still;
+    // Declared after still and so destroyed before it: an answer that comes too late is dropped
+    // instead of being written to a variable that is gone.
+    QObject context;
+    movieStillAtHalfLength(url, &context, [&](const QImage& image) { still = image; });
+    waitFor([&] { return still.has_value(); }, 8000);
+    return still;
+}
 
 } // namespace
 
@@ -205,6 +218,24 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST(MediaModule, WithoutItTheStillAtHalfLengthIsNullAndWithItBackThereIsAPicture)
+{
+    const QUrl clip = QUrl::fromLocalFile(clipPath());
+    {
+        ModuleHidden hidden;
+        ASSERT_EQ(mediaModule(), nullptr);
+        const std::optional<QImage> still = stillAtHalfLength(clip);
+        ASSERT_TRUE(still.has_value()) << "the answer is due without the module too";
+        EXPECT_TRUE(still->isNull());
+    }
+    // The same clip gives a picture once the module is back, so the null one above was due to the
+    // missing module and not to the file.
+    ASSERT_NE(mediaModule(), nullptr);
+    const std::optional<QImage> still = stillAtHalfLength(clip);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_FALSE(still->isNull());
+}
+
 TEST(MediaModule, WithoutItTheCameraIsUnavailableAndSoundsAreSilent)
 {
     ModuleHidden hidden;
